The cross-line features treat the two ends of a scan line differently. A run of ink touching the start of a line is counted in full, but one touching the far end loses its last pixel or is missed altogether, even when it is longer than the minimum run. Glyphs that fill their frame therefore lose counts on one side.

Please add a build-time setting, OCR_CROSSLINE_WHOLE_LINES, under which lines are judged up to and including their last pixel. It must be off by default, with today's counts unchanged, because existing models depend on them. The comments should describe both behaviours correctly.

MarkLine walks one line of n pixels and looks for ink runs of at least L pixels. Two separate rules shorten the far end of that line. The scan condition i < n - L - 1 limits where a run may start, and the length calculation subtracts one pixel when end == n. Neither rule has a counterpart at the start of the line, so the same stroke gives different marks depending on which end it touches.

The two rules also interact in a way that the present comment gets wrong. It says that, with L = 3, a 4-pixel run reaching the line's end counts as 3 and marks its first 3 pixels. Such a run starts at n - 4, which is exactly n - L - 1, so the scan stops before it looks there and nothing is marked. The shortest run at the line's end that leaves any marks has 5 pixels. The start limit also drops a 3-pixel run that ends one pixel before the line's end, although that run does not contain the last pixel at all.

Take a 64-pixel line with L = 3. Ink at positions 60 to 63 gives no marks today, because the last start tried is 59. Ink at 59 to 63 is found, has end == n, and is counted as 4 pixels, so 59 to 62 are marked and 63 is not. The same 4-pixel run at positions 0 to 3 is marked completely. With the setting on, starts up to 61 are tried and the length is simply end - i, so the first case gives 4 marks, the second gives 5, and the run at the start of the line still gives 4.

The simplest remedy would be to correct both expressions outright, but I do not want to do that. These counts are a feature vector, and stored models were probably trained on the values as they are now. Changing them silently would shift the recogniser's input without any matching change in the models. The corrected behaviour therefore has to be something that a build asks for, typically when new models are trained, and the default has to reproduce today's arithmetic exactly.

As for where the choice lives, Extract has a second int parameter, but the base class documents it as unused. Callers may pass any value there today, so giving it a meaning could change results for them. A member with a setter would widen the class interface for something that should be fixed once per set of models. A preprocessor setting suits that better: OCR_CROSSLINE_WHOLE_LINES defaults to 0 and can be set to 1 from the build. I turn it into a constexpr bool straight away, so both branches are compiled in every configuration and the unused one cannot quietly stop building.

The start limit and the counted length have to change together. If only the length were corrected, a 4-pixel run at the line's end would still never be reached; if only the limit were corrected, a 3-pixel run there would be found and then rejected as 2 pixels long. I put each rule in a small helper, StartLimit and CountedLength, next to the setting, so that the two behaviours can be read side by side and MarkLine itself stays free of conditions on the setting.

Short lines need a check, because diagonal lines near a corner can have only one or two pixels. With the setting on, the limit is n - L + 1, which is 0 for n = 2 and 1 for n = 3. A 2-pixel line is therefore skipped, and a 3-pixel line is tried once, at position 0, and marked if it is all ink. By default the limit for n = 4 is 0, so even a fully inked 4-pixel line leaves no marks, as it does now. In both modes the counted length never exceeds the run, so the marking loop stays on the line.

The output record keeps its 64 x 4 declaration and its four blocks, since only the counts differ. That also means that nothing in the record reveals which setting produced it, and mixing features from one setting with a model from the other would go unnoticed. I say so in the opening comment and beside the layout comment in Extract, and I replace the incorrect 4-pixel example with one that follows from the actual limit.

Tests should pin down the default first: on a 64-column image, a horizontal run at columns 60 to 63 contributes nothing to the horizontal block, and one at 59 to 63 contributes 4. A second test target built with the setting at 1 should expect 4 and 5 for those two inputs, 3 for a run at 61 to 63, and nothing for one at 62 to 63. A run at columns 0 to 3 should give 4 in both builds.

@@ -2,12 +2,45 @@
  * Computes four blocks of 64 zone counts from the long straight ink runs of a byte image. For each
  * block, one direction's lines are walked and every pixel lying on a run of at least MinimumRun()
  * pixels is marked. CountZones then counts the marks per zone.
+ *
+ * By default the far end of each line is cut short, so a run there loses its last pixel or is
+ * missed. Building with OCR_CROSSLINE_WHOLE_LINES=1 judges lines up to and including their last
+ * pixel. The two settings give different counts: use a model only with the setting under which its
+ * training features were extracted.
  */
 #include "ocr/CrossLineFeatureExtractor.h"
 
 #include <cstdio>
 
 #include "ocr/ImageProcessor.h"
+
+// Build option: 0 keeps the established counts, 1 judges lines up to and including their last pixel.
+#ifndef OCR_CROSSLINE_WHOLE_LINES
+#define OCR_CROSSLINE_WHOLE_LINES 0
+#endif
+
+namespace {
+
+constexpr bool kWholeLines = OCR_CROSSLINE_WHOLE_LINES != 0;
+
+// The position on an n-pixel line from which no further run is looked for.
+int StartLimit(int n, int minimumRun) {
+  // A run of minimumRun pixels that ends on the last pixel starts at n - minimumRun.
+  if (kWholeLines) return n - minimumRun + 1;
+  // With a minimum of 3 and n = 64, the last start tried is 59. A 4-pixel run that reaches the
+  // line's end is missed, and so is a 3-pixel run that ends one pixel before it.
+  return n - minimumRun - 1;
+}
+
+// How many pixels of the run [begin, end) count on an n-pixel line.
+int CountedLength(int begin, int end, int n) {
+  const int length = end - begin;
+  if (kWholeLines) return length;
+  // The line's last pixel does not count: a 5-pixel run that reaches it counts as 4.
+  return (end == n) ? length - 1 : length;
+}
+
+}  // namespace
 
 void CCrossLineFeatureExtractor::MarkLine(const OCRMatrix* image, int x, int y, int dx, int dy,
                                           std::vector<uint8_t>& marks) const {
@@ -16,16 +49,16 @@
   const int L = MinimumRun();
   auto ink = [&](int i) { return CImageProcessor::Pixel(image, x + i * dx, y + i * dy) != 0; };
   int i = 0;
-  while (i < n - L - 1) {
+  const int limit = StartLimit(n, L);
+  while (i < limit) {
     if (!ink(i)) {
       ++i;
       continue;
     }
     int end = i;
     while (end < n && ink(end)) ++end;
-    // With L = 3, a 4-pixel run that reaches the line's end counts as 3 and marks only its first 3
-    // pixels; a 3-pixel run there is dropped.
-    const int length = (end == n) ? end - i - 1 : end - i;  // the line's last pixel does not count
+    // Only the counted pixels are marked; at the line's end they can be fewer than the run has.
+    const int length = CountedLength(i, end, n);
     if (length >= L)
       for (int k = i; k < i + length; ++k) marks[static_cast<size_t>(y + k * dy) * image->cols + x + k * dx] = 1;
     // Scanning resumes after the run, so each run is judged once.
@@ -62,7 +95,8 @@
   }
   if (!IsByteImage(image)) return nullptr;
   // Declared 64 x 4, but filled as four consecutive runs of 64, one per marker in the array's
-  // order.
+  // order. OCR_CROSSLINE_WHOLE_LINES changes the counts but not this layout, so the record does not
+  // show which setting filled it.
   OCRMatrixPtr out(CreateMatrix(OCR_INT32, 64, 4));
   if (!out) return nullptr;
   using Marker = void (CCrossLineFeatureExtractor::*)(const OCRMatrix*, std::vector<uint8_t>&) const;
